After the system clock has been set back, the status file can hold times that lie in the future. A last success stamped by the fast clock is carried over until some run completes, so monitoring that checks its age sees a healthy mailbox while runs keep failing. A future reminder time is kept as well and can later hold back a reminder that is due. A run during which the clock goes back is recorded as starting after it ended. The last success, the last reminder and the start must never be later than the run's end. A carried time that lies in the future should count as unknown.

`record_run` takes two things over from the previous status file: the time of the last success and the time of the last parked reminder. The only condition the two share is `carried`, which says that the file could be read. `record_run` itself compares neither time with `now`. A well-formed file with a time from next year therefore passes as good history, although it can only come from a clock that was ahead when the file was written.

The last success matters most. Its comment says that a run that does not complete keeps the earlier time, so that the file still tells how long ago things last went well. A time after the present run's end cannot tell that, because the age comes out negative. Since each run that does not complete copies the value again, the wrong time survives until a run completes or the clock catches up with it.

Take a file whose `last_success` is 2031-03-01 08:00:00, read by a run at 2026-03-02 09:00:00 that ends with `no_connection`. Today the conditional expression picks `before.status.last_success`, and the new file says 2031 again. A monitoring rule such as "older than one day" stays quiet for years. With the change the value compares greater than `now`, becomes `std::nullopt`, and the file says that the last success is unknown.

The reminder time fails more subtly. `parked_reminder` is documented to count a last reminder in the future as none, so the decision at that moment is right. The stamp nevertheless stays in the file, and once the clock passes it, it looks like a genuine recent reminder.

Suppose the threshold is 240 minutes, the oldest file dates from 08:00, and a clock running two hours ahead stamps a reminder with 12:00 when it is really 10:00. The clock is then corrected. The run at 10:05 finds nothing due and copies 12:00 forward. At 12:05 the file has waited long enough, but the last reminder now seems five minutes old, so the warning is held back until 16:00. If the 10:05 run drops the future stamp, the 12:05 run sends the reminder.

The third time is `start`. It comes from `started`, which the caller measured at the beginning, while `end` is `now`. If the clock goes back in between, the file describes a run of negative length. Here "unknown" is no option, because `RunStatus::start` is not optional, so I limit it to `now`. A run started at 10:30:00 and ended at 10:02:00 after a correction is recorded with 10:02:00 for both. The true length is lost, but the pair no longer contradicts itself.

For the carried times I considered limiting them to `now` too, and I reject that. A limited last success would claim that the inbox was swept just now, and later failing runs would carry that claim on as a plausible time. Treating the value as missing is honest, and it matches what already happens with a damaged or foreign file: the last success is unknown, and a reminder may come one period early. It also agrees with how `parked_reminder` reads a future stamp.

I put the rule in one place instead of repeating a comparison at each use. A small struct holds the two times that a run takes over, and one function fills it from the `StatusFileRead` and `now`, returning it empty when the file was not read. The assignments then take their values from that struct without asking about the read state again, and they cannot apply different rules.

The order of two statements in `record_run` matters once this comparison exists. Today `now` is taken before the status file is read. A run that finds its mailbox busy can end beside the pass that holds it, and that pass could write its file between the two statements with an end one second later than our `now`. Its genuine success would then look like the future and be dropped. Reading the file first and taking the time afterwards closes that window, as long as the clock runs forward. `end` still comes from the same `now`.

The comparison is strict: a time equal to `now` is kept, which is needed because all these times are whole seconds and two short runs can end within the same one. There is a price for small corrections. If the clock steps back ten seconds and a run that does not complete ends inside that gap, it forgets a genuine success until the next completed run. I accept that, because a tolerance would need an arbitrary limit and would still let future times into the file.

What stays as it is: a completed run still records `now` as its last success, whatever the previous file says, and a reminder sent during this run still replaces the carried one. `login_backoff_until` must not go through the same check, since it names the next allowed attempt and is meant to lie ahead. The file's fields and their format do not change either, because both carried times are already optional in `RunStatus`.

Tests should write a status file with `last_success` and `parked_reminder_sent` a day ahead, call `record_run` with an end other than `completed` and no reminder threshold, and expect both to be absent afterwards. The same call with both times in the past must keep them unchanged, and a completed run over the future file must record its own end. A call with `started` an hour ahead should give `start` equal to `end`. The race between two runs is hard to provoke reliably, so I would leave its explanation to the comment at the read.

@@ -2,9 +2,9 @@
  * Turns a run's summary, Event Log entry and exit status into the status file, and sends a
  * reminder when parked attachments have waited too long. The previous status file is read before
  * anything is decided, since the last success and the last reminder's time are carried over from
- * it. One look at the parked backlog feeds the reminder, the result word, the listed targets and
- * the returned flag. The new file is written last, so that it also remembers a reminder sent a
- * moment before.
+ * it, except where they lie in the future because the clock was set back. One look at the parked
+ * backlog feeds the reminder, the result word, the listed targets and the returned flag. The new
+ * file is written last, so that it also remembers a reminder sent a moment before.
  */
 #include "run/pass_record.h"
 
@@ -58,6 +58,35 @@
   }
   if (entry || summary.end == PassEnd::mailbox_busy || overdue) return "warning";
   return "ok";
+}
+
+// What a run takes over from the status file of the run before it.
+struct CarriedOver {
+  std::optional<sys_seconds> last_success;
+  std::optional<sys_seconds> parked_reminder_sent;
+};
+
+// `time`, or nullopt when it lies after `now`: the clock has been set back since it was written,
+// and nobody can say how long ago it really was. A time equal to `now` stays, since two short runs
+// may end within the same second.
+std::optional<sys_seconds> unless_future(const std::optional<sys_seconds>& time, sys_seconds now) {
+  if (time && *time > now) return std::nullopt;
+  return time;
+}
+
+// Nothing from a file that could not be read, and no time from the future.
+CarriedOver carried_over(const StatusFileRead& before, sys_seconds now) {
+  CarriedOver carried;
+  if (before.state != StatusFileRead::State::read) return carried;
+  carried.last_success = unless_future(before.status.last_success, now);
+  carried.parked_reminder_sent = unless_future(before.status.parked_reminder_sent, now);
+  return carried;
+}
+
+// The start in whole seconds, never after `end`: a clock set back during the run would otherwise
+// give it a negative length. The true length is lost then, and the run seems to take no time.
+sys_seconds start_until(system_clock::time_point started, sys_seconds end) {
+  return std::min(floor<seconds>(started), end);
 }
 
 // Reaching the threshold already counts: with 60 minutes and an oldest file from 09:00, the answer
@@ -103,17 +132,21 @@
   // status file, still returns the true answer.
   bool parked_waiting = false;
   try {
+    const auto status_path = path_from_utf8(kStatusFile);
+    const StatusFileRead before = read_status_file(status_path);
+    // Taken after the read: a run that ended beside this one may have written the file a moment
+    // ago, and its times must not look like the future here.
     const sys_seconds now = floor<seconds>(system_clock::now());
-    const auto status_path = path_from_utf8(kStatusFile);
-    // A damaged or foreign file carries nothing over: the last success is
-    // then unknown, and a reminder may come one period early.
-    const StatusFileRead before = read_status_file(status_path);
-    const bool carried = before.state == StatusFileRead::State::read;
+    // A damaged or foreign file carries nothing over, nor does a time from the future: the last
+    // success is then unknown, and a reminder may come one period early.
+    const CarriedOver carried = carried_over(before, now);
     const std::vector<ParkedBacklog> backlog = parked_backlog(std::filesystem::current_path());
     parked_waiting = !backlog.empty();
 
     RunStatus status;
-    status.parked_reminder_sent = carried ? before.status.parked_reminder_sent : std::nullopt;
+    // Never a future time: kept in the file, it would pass for a recent reminder once the clock
+    // reaches it, and hold back one that is due.
+    status.parked_reminder_sent = carried.parked_reminder_sent;
     if (summary.parked_reminder) {
       if (const std::optional<EventEntry> reminder =
               parked_reminder(backlog, now, status.parked_reminder_sent, *summary.parked_reminder, summary.log_file)) {
@@ -133,7 +166,7 @@
     }
 
     status.version = std::string(VERSION);
-    status.start = floor<seconds>(started);
+    status.start = start_until(started, now);
     status.end = now;
     status.result = result_of(summary, entry, exit_status, overdue(backlog, now, summary.parked_reminder));
     status.outcome = outcome_name(summary.end);
@@ -144,10 +177,10 @@
                      sweep.parked_files(), summary.delivered, sweep.left_unseen_after_failure,
                      sweep.left_unseen};
     // A run that does not complete keeps the earlier success time, so the file still tells how
-    // long ago things last went well.
-    status.last_success = summary.end == PassEnd::completed ? std::optional(now)
-                          : carried                         ? before.status.last_success
-                                                            : std::nullopt;
+    // long ago things last went well. A success from the future could not tell that; the field
+    // then stays empty until a run completes.
+    status.last_success = carried.last_success;
+    if (summary.end == PassEnd::completed) status.last_success = now;
     if (entry) {
       status.event_id = static_cast<std::uint32_t>(entry->id);
       status.event_level = entry->level == EventLevel::error ? "error" : "warning";
